Several GC handle tests cannot report the failure they exist to catch. The weak-handle test passes even if the weak handle never had a target, and it never shows that the strong handle is what kept its object alive. The hash test looks objects up only through handles that already existed before the collections, and it counts a lost object as one that moved. An exception on the worker thread ends the whole test program instead of failing one test. These tests should fail, as ordinary test failures, whenever the behaviour they name is broken.

I read these tests by asking what would have to break before each check fails. Several checks hold for reasons other than the one they state, and one kind of failure is never reported as a test failure at all. All of this comes down to the same need: a broken handle should show up as a failed check in the right test.

The first gap is in the weak-handle test. The worker makes `weak` straight from `animal.Instantiate()` and nobody looks at its target there. After `Churn`, a null target is taken as proof that the collector cleared it. If `GcHandle::Weak` returned a held handle that never resolved to anything, `IsHeld` would be true, the target would be null, and the checks on `weak` would pass. The missing piece is the starting state, so the worker has to confirm that the handles resolve before any churn happens.

For that confirmation I keep the object in a local, `dropped`, instead of passing a temporary. A local `ObjectRef` on the stack of an attached thread pins its object, so comparing `weak.Target()` with `dropped` cannot race with a collection. The local disappears with the worker's stack, so the object is still unreferenced when `Churn` runs. `weakOfStrong` gets the same check against `kept`. I also take a clone of the weak handle, because `Clone` promises a handle of the same kind. A clone that was strong by mistake would keep the object alive, and then both null-target checks after the churn would fail.

The second gap is the strong half of the same test. `strong.Target()` is not null after `Churn`, but that alone does not show that the strong handle is the reason. A stray reference somewhere else would give the same result. The direct way to settle it is to call `strong.Reset()`, churn again and expect `weakOfStrong` to have lost its target while still being held. This also catches a `Reset` that empties the native handle but leaves the runtime's root behind.

That second churn makes the place of the earlier reads matter. At present `strong.Target()` and `weakOfStrong.Target()` are read on the test's own thread, which is harmless because no collection follows them. Once one does, an address left in a dead stack slot could pin the object, and the new check would fail now and then for no good reason. I therefore move those four checks into `OnWorker`. The checks themselves stay exactly as they are, and gtest accepts expectations from other threads on platforms with pthreads. `weak.Target()` can stay where it is, since it is expected to return null.

The hash test has a subtler problem. A `GcHandle` takes its hash when it is made and keeps it, so comparing `handles[i].Hash()` with `hashes[i]` compares a stored number with its own earlier copy. The lookup through `handles[i]` has the same weakness, because the handles in the set were probably made before the collections and carry the same stored number. Suppose hashes came from addresses and an object moved from 0x1000 to 0x2000. The old handle and the set entry would both still carry the hash of 0x1000, and `set.count(handles[i])` would return 1. Of the present checks, only the `IdentityHash` line looks at the object as it is now, and it says nothing about lookup.

The case that matters to users of an unordered container is a handle made after the move that has to find an entry made before it. So inside the loop I create `fresh` from the current target and expect its hash to equal `hashes[i]`. I also expect it to equal `handles[i]`, and I look it up in the set. In the example above, `fresh` would hash 0x2000 and miss the entry. I use `find` instead of `count`, so that the entry's target can be compared with `target` as well; being found is not enough if the entry belongs to another object.

Two further faults could pass this test. An equality operator that answers true for any two living targets would satisfy every comparison in the loop, so each handle is now also compared with its neighbour and must differ from it. The index is `(i + 1) % kCount`, so the last handle is compared with the first and nothing is read out of range. A hash that is the same for every object would be perfectly stable, too, so after the loop I require more than one distinct value in `hashes`. I do not demand that all of them differ, because identity hashes may collide and such a check could fail on correct code.

The `moved` counter has a plain logic error. It adds 1 when `target.Raw()` differs from `addresses[i]`, and a null target differs from any real address. If a strong handle lost its object, that object would count as moved and could even satisfy `EXPECT_GT(moved, 0)`, the check that guards against an idle collector. With the new lines a null target records a failure naming the handle's index and goes on to the next one, so it adds nothing to `moved`. Skipping the other checks for that index hides nothing, since the test has already failed.

The last problem is in `OnWorker`. The callable is handed straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `Instantiate` is documented to throw, for example when a managed constructor throws, so a regression there would take down every test in the program with it. I catch the exception on the worker, keep it as a `std::exception_ptr` and rethrow it after `join`. The test thread then sees it as if the call had been made there, and gtest can attribute it to the running test.

I considered catching inside each lambda and reporting with `ADD_FAILURE`, but then the test would carry on with half-filled vectors and index past their end. Rethrowing stops the test at the right point. Reading `failure` after `join` needs no lock, because the join orders the worker's write before the read.

The new code uses `std::exception_ptr`, so `<exception>` becomes a direct include. I add `<utility>` and `<vector>` alongside it, since this code uses `std::forward` and `std::vector` by name. What still deserves attention is the second churn: it relies on a full collection clearing an older object that nothing references, which is the same guarantee the existing weak check already depends on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/class.h"
 #include "runtime/fixture_support.h"
@@ -21,8 +24,18 @@
   // Joining at once makes the call synchronous. The callable may therefore capture the caller's
   // locals by reference, and what it stored in them is visible when this returns. The worker's
   // stack is gone by then too.
-  std::thread worker(std::forward<F>(f));
+  // An exception leaving the worker's function would end the whole test program. It is carried over
+  // and thrown again here instead, so that it fails only the test that is running.
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Five rounds of managed garbage, each followed by a collection. Callers rely on it for two
@@ -40,22 +53,39 @@
   Class& animal = f.Type("HotUpdateScripts.Animal");
   // The handles live outside the worker and the object references inside it, so after the join
   // only the strong handle keeps an object alive.
-  GcHandle strong, weak, weakOfStrong;
+  GcHandle strong, weak, weakClone, weakOfStrong;
   OnWorker([&] {
-    weak = GcHandle::Weak(animal.Instantiate());
+    ObjectRef dropped = animal.Instantiate();
+    weak = GcHandle::Weak(dropped);
+    weakClone = weak.Clone();
     ObjectRef kept = animal.Instantiate();
     strong = GcHandle::Strong(kept);
     weakOfStrong = GcHandle::Weak(kept);
+    // The weak handles have to resolve now. Otherwise a null target after the collections would not
+    // show that the collector cleared it.
+    EXPECT_EQ(weak.Target(), dropped);
+    EXPECT_EQ(weakClone.Target(), dropped);
+    EXPECT_EQ(weakOfStrong.Target(), kept);
   });
   Churn(f);
   // A weak handle stays held after its object dies: IsHeld speaks of the handle, Target of the
   // object. Code that wants to know whether the object still exists has to look at Target.
   EXPECT_TRUE(weak.IsHeld());
   EXPECT_TRUE(weak.Target().IsNull()) << "nothing else referenced it";
-  EXPECT_FALSE(strong.Target().IsNull());
-  EXPECT_EQ(weakOfStrong.Target(), strong.Target());
-  EXPECT_TRUE(weakOfStrong == strong);
-  EXPECT_FALSE(weak == strong);
+  EXPECT_TRUE(weakClone.Target().IsNull()) << "the clone of a weak handle must be weak too";
+  // These checks read the living object. On this thread they could leave its address on the stack,
+  // which would keep it alive through the second churn below.
+  OnWorker([&] {
+    EXPECT_FALSE(strong.Target().IsNull());
+    EXPECT_EQ(weakOfStrong.Target(), strong.Target());
+    EXPECT_TRUE(weakOfStrong == strong);
+    EXPECT_FALSE(weak == strong);
+  });
+  // Once the strong handle is released the object dies, so that handle is what kept it alive.
+  strong.Reset();
+  Churn(f);
+  EXPECT_TRUE(weakOfStrong.IsHeld());
+  EXPECT_TRUE(weakOfStrong.Target().IsNull()) << "the strong handle was its last reference";
 }
 
 TEST(GcHandle, EqualityAndHashSurviveTheCollectorMovingObjects) {
@@ -82,13 +112,31 @@
   int moved = 0;
   for (int i = 0; i < kCount; ++i) {
     ObjectRef target = handles[i].Target();
+    if (target.IsNull()) {  // a lost object must not count as a moved one
+      ADD_FAILURE() << "strong handle " << i << " lost its target";
+      continue;
+    }
     // The comparison adds 1 for an object whose address changed and 0 otherwise. Unless at least
     // one moved, the hash and lookup checks would pass even for hashes taken from addresses.
     moved += target.Raw() != addresses[i];
     EXPECT_EQ(handles[i].Hash(), hashes[i]);
     EXPECT_EQ(target.IdentityHash(), hashes[i]);
     EXPECT_TRUE(set.count(handles[i])) << "handle " << i << " not found after the collections";
+    EXPECT_FALSE(handles[i] == handles[(i + 1) % kCount]) << "handle " << i << " equals its neighbour";
+    // A handle keeps the hash it was made with, so an old handle finds its entry wherever that hash
+    // came from. A handle made only now has to arrive at the same hash and the same entry.
+    GcHandle fresh = GcHandle::Strong(target);
+    EXPECT_EQ(fresh.Hash(), hashes[i]);
+    EXPECT_TRUE(fresh == handles[i]);
+    auto found = set.find(fresh);
+    if (found == set.end()) {
+      ADD_FAILURE() << "a new handle to object " << i << " does not find the old entry";
+    } else {
+      EXPECT_EQ(found->Target(), target);
+    }
   }
+  // One hash shared by every object would survive any move as well.
+  EXPECT_GT(std::unordered_set<int32_t>(hashes.begin(), hashes.end()).size(), 1u) << "all objects hash alike";
   EXPECT_GT(moved, 0) << "the collector moved nothing, so this test proved nothing";
   EXPECT_EQ(set.size(), static_cast<std::size_t>(kCount));
 }
